The start-up probe gives one figure, the run time of the whole process, so a slow start does not show which step is slow. Add `startup_probe --steps FILE.MUS` and `startup_probe --steps --minimal`. Each starts the same window as without `--steps` and, before the process ends at the paint, prints for each step of the start-up how long it took and how much time has passed since the start of `main()`. The printing must not count in any step. The existing calls must print nothing new. `--steps` without a window to start gets the usage message, which lists the new form.

The probe is timed from outside, and the process ends in the timer callback that `FirstPaint` starts once it sees an accepted paint event. That callback only flushes `stdout` and calls `_exit(0)`, so all that comes out of a run is its total duration. `Program` does several quite different things in that time: it creates the `QApplication`, calls `SetUpApplication`, builds `TForm1` on a `QtPlatform`, shows the form and then waits in the event loop for the card. If the total grows, nothing in the output says which of these grew.

Comparing with `--minimal` helps only a little. It separates what a bare Qt window costs from what the program adds, but the added part is still one number. Both functions go through the same main points, though: application created, window built, window shown, title painted. If both report these points under the same names, the two runs can be compared step by step. That is why I want the option to work for the bare window as well as for the program's window.

I put the times in a small class, `StepTimes`, which takes its start time when `main` constructs it. `Ended` notes a name and the current `steady_clock` time, and `Print` writes one row per step with its own duration and the time since the start. The clock has to be a steady one, because a correction of the wall clock during the run could otherwise give a negative or inflated step.

Printing each step as it ends would be simpler, but then writing to a terminal or pipe would fall into the step after it. So `Ended` only appends to a vector, and the output comes in the final callback, after the last step has been noted. It has to go before the existing `std::fflush(stdout)`, because `_exit` does not flush stdio buffers and piped output would be lost.

The last step is noted inside the timer callback and not in `eventFilter`. The filter sees the paint event before the widget has handled it, so a time taken there would leave out the painting itself. The callback is also the point where the process ends today, so the last step ends close to the moment that the outside timing measures. If several accepted paints queue several callbacks, the first one exits the process, so the table is printed once.

The figures cannot replace the outside timing. They start in `main`, so the loading of the shared libraries is missing from them, while the connection to the X server falls into the `application` step because `QApplication` makes it. I say this in the comment at the top, so that nobody is puzzled when the last total is smaller than the process time. Reading a start time from the operating system would cover the loading too, but it is platform-specific and often coarse, and the outside measurement already has that part.

The restore of the database needs a word as well. `SettingsCommands::FormActivate` runs right after the window is first shown and opens the start database, so opening the file and reading the first card probably fall into the `painted` step. That can still be told apart from the cost of building the controls, which is the main split I am after. Timing the restore separately would mean hooks in the window's own code, and the probe should keep starting the program as it is.

On the command line, today `startup_probe A.MUS` has `argc` 2 and goes to `Program` with `A.MUS`, while `startup_probe --steps A.MUS` has `argc` 3, matches no branch and ends with the usage message and status 2. With the change, `window_arg` is 1 in the first case, which behaves as before. In the second case it is 2, so `argc` matches `window_arg + 1` and `Program` gets `argv[2]`, again `A.MUS`. If the application is ready after 40 ms and the set-up ends at 45 ms, the first two rows show 40.0 and 40.0, then 5.0 and 45.0.

A lone `--steps` has `argc` 2, and at present it is taken as the name of a collection. With the change it needs a third argument, so it falls through to the usage message. A plain run must stay undisturbed: when the steps are not wanted, `Ended` returns after one test and `Print` walks an empty vector. Nothing is written to `stdout`, and a script that times the probe gets the same silence as now. `--make` is still checked first with its four arguments.

A check should run both forms with `--steps` and confirm that the bare window prints `application`, `window built`, `window shown` and `painted`, and that the program's window has `set-up` as its second row. The totals should never fall from row to row, and the status should be 0. Runs without the option should print nothing from the probe, and a lone `--steps` should give status 2. The durations themselves depend on the machine, so no check should fix them.

@@ -5,17 +5,23 @@
 //   startup_probe --make FILE.MUS CARDS   writes a collection to start on
 //   startup_probe FILE.MUS                the program's window
 //   startup_probe --minimal               the bare window
+//   startup_probe --steps FILE.MUS        the program's window, and prints its steps
+//   startup_probe --steps --minimal       the bare window, and prints its steps
+// The steps show where the time goes: a row for each with its name, its own duration and the
+// time since the start of main(). The loading of the libraries comes before that and is in none.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/application_ui.h"
@@ -26,17 +32,54 @@
 
 namespace {
 
+// When each step of the start-up ended, counted from the construction of this object. The times
+// are only noted while the window starts and printed at the end, so that no step contains output.
+class StepTimes {
+ public:
+  // Unless `wanted`, nothing is noted and nothing printed.
+  explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+  void Ended(const char* step) {
+    if (wanted_) ends_.push_back({step, Clock::now()});
+  }
+
+  void Print() const {
+    Clock::time_point previous = start_;
+    for (const StepEnd& end : ends_) {
+      std::printf("%-14s %8.1f ms %8.1f ms\n", end.step, Milliseconds(end.time - previous),
+                  Milliseconds(end.time - start_));
+      previous = end.time;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepEnd {
+    const char* step;
+    Clock::time_point time;
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool wanted_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<StepEnd> ends_;
+};
+
 // Ends the process after the paint of `watched` that `ready` accepts, once the event loop has
-// passed it on to the window system.
+// passed it on to the window system; prints the step times, if wanted, just before.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* watched, std::function<bool()> ready) : watched_(watched), ready_(std::move(ready)) {
+  FirstPaint(QWidget* watched, std::function<bool()> ready, StepTimes& steps)
+      : watched_(watched), ready_(std::move(ready)), steps_(steps) {
     watched_->installEventFilter(this);
   }
 
   bool eventFilter(QObject* object, QEvent* e) override {
     if (object == watched_ && e->type() == QEvent::Paint && ready_()) {
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [this] {
+        steps_.Ended("painted");
+        steps_.Print();
         std::fflush(stdout);
         _exit(0);
       });
@@ -47,10 +90,12 @@
  private:
   QWidget* watched_;
   std::function<bool()> ready_;
+  StepTimes& steps_;
 };
 
-int Minimal(int argc, char** argv) {
+int Minimal(int argc, char** argv, StepTimes& steps) {
   QApplication app(argc, argv);
+  steps.Ended("application");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Musik"));
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
@@ -60,33 +105,45 @@
   auto* title = new QLineEdit(QStringLiteral("Titel"), &window);
   window.setCentralWidget(title);
   window.resize(640, 480);
-  FirstPaint probe(title, [] { return true; });
+  FirstPaint probe(title, [] { return true; }, steps);
+  steps.Ended("window built");
   window.show();
+  steps.Ended("window shown");
   return QApplication::exec();
 }
 
-int Program(int argc, char** argv, const std::string& mus) {
+int Program(int argc, char** argv, const std::string& mus, StepTimes& steps) {
   // The same steps as the program's main().
   QApplication app(argc, argv);
+  steps.Ended("application");
   SetUpApplication();
+  steps.Ended("set-up");
   QtPlatform platform;
   TForm1 form(platform);
   form.settings().SetStartDatabase(mus);
   auto* title = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-  FirstPaint probe(title, [title] { return !title->text().isEmpty(); });
+  FirstPaint probe(title, [title] { return !title->text().isEmpty(); }, steps);
+  steps.Ended("window built");
   form.show();
+  steps.Ended("window shown");
   return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+  StepTimes steps(with_steps);
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
     musik::bench::WriteCollection(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--minimal") == 0) return Minimal(argc, argv);
-  if (argc == 2) return Program(argc, argv, argv[1]);
-  std::fprintf(stderr, "usage: startup_probe --make FILE.MUS CARDS | FILE.MUS | --minimal\n");
+  // The last argument says which window to start.
+  const int window_arg = with_steps ? 2 : 1;
+  if (argc == window_arg + 1) {
+    if (std::strcmp(argv[window_arg], "--minimal") == 0) return Minimal(argc, argv, steps);
+    return Program(argc, argv, argv[window_arg], steps);
+  }
+  std::fprintf(stderr, "usage: startup_probe --make FILE.MUS CARDS | [--steps] FILE.MUS | [--steps] --minimal\n");
   return 2;
 }
